The HidUtil tests follow the unit until it is closed or removed, and they stop there. None of them checks that the same unit can be taken up again while the window and the library keep running, although unplugging and replugging is ordinary use. Please extend the existing cases to cover this. A closed unit should refuse calls and have its input ignored until it is found again. It should be found again by a direct search or by the next arrival, and a replugged unit should be reported, as should its next removal. Behaviour of HidUtil stays as it is.

The four tests concerned all end at the point where the unit has just been opened, closed or removed. The arrival test finishes with one recorded event after an unrelated device arrives. The removal test finishes by posting a removal message for 0xFFFFFFFF and checking that the event count is still 1. The input test finishes on a single "input 0", and the close test finishes once deviceNumber() is -1 and callNames() is empty. Each of these checks is sound, but what happens to the same HidUtil afterwards is left open.

That gap matters because HidUtil keeps its state in one device number, which the header describes as -1 when no unit is open. A mistake in resetting or reusing that number would show only on the second round. For example, a unit could be closed correctly and then never be accepted again, and the present endings would still pass. I want the second round pinned down in the tests that already set up the first one.

I prefer continuing these tests to writing a separate reconnection test. Each of them already has the right state at its end, with the library started and the devices known, so a few more steps express the new expectation. A separate test would have to repeat the setup for the arrival, removal, input and direct-call paths. The test names still fit, since the new steps concern the same subject as the old ones. I also leave release() out of this, because the case I care about is a unit that comes back while the window and the library keep running.

For arrivals, I close the unit and then plug in a device of type 0x13. The unit itself has stayed plugged in, so the arrival of a different device should be enough to find it again. The expected calls are HID_EnumHIDno followed by two HID_GetDeviceType calls, because one device of another type comes before the unit in the list. The events should then read "arrived", "arrived", and deviceNumber() should equal unit. At present the test ends with an event count of 1 and says nothing about a closed unit.

For removal, I plug the same unit in again and expect "removed", "arrived", with the unit's own number open. Then I unplug it once more and expect a third event, "removed". The handler stores the device number it sees in seenDevice, and that field already holds -1 from the first removal. I therefore set it back to 99 before the second removal; otherwise the old value would satisfy the check even if the callback saw a unit that was still open.

For input, I queue a report filled with 3 while the unit is closed and expect the recorded events to stay at one. After findDevice() opens the unit again, I queue a report filled with 4 and expect exactly "input 0", "input 0". If the message for the closed unit were held back and forwarded late, there would be three entries instead of two. Both names end in 0 because the event name carries the message's lParam, not the contents of the report, so the check counts notifications and does not compare report bytes.

For direct calls, a second close() should return false, since no unit is open any more. The version query and read should give 0, write should give false, and callNames() should still be empty after all of them. A following findDevice() must ask the library again, with one HID_EnumHIDno and one HID_GetDeviceType for the only device added. This shows that the closed unit was really forgotten, because findDevice() keeps a unit that is still open without any library call.

Nothing outside the tests has to change. The one assumption I still have to check is that plug() accepts a device that unplug() has removed and keeps its number. StandinControl.h suggests so, because both functions take a device number and only reset() is said to remove devices. The existing checks stay in place ahead of the new steps, so a failure in the first round is still reported where it is today.

@@ -212,6 +212,15 @@
     // Once the unit is open, another device's arrival causes no library call and no event.
     EXPECT_TRUE(callNames().empty());
     EXPECT_EQ(handler.events.size(), 1u);
+
+    // Closing the unit leaves it plugged in, so the next arrival finds it again, even though the
+    // arriving device is of another type.
+    EXPECT_TRUE(util.close());
+    hidstandin::plug(hidstandin::addDevice(0x13, nullptr, false));
+    settle();
+    EXPECT_EQ(callNames(), (Names { "HID_EnumHIDno", "HID_GetDeviceType", "HID_GetDeviceType" }));
+    EXPECT_EQ(handler.events, (Names { "arrived", "arrived" }));
+    EXPECT_EQ(util.deviceNumber(), unit);
 }
 
 TEST_F(HidUtilTest, onlyTheRemovalOfTheOpenUnitIsReportedAndTheUnitIsClosedFirst)
@@ -250,6 +259,20 @@
     PostMessageA(window, HidUtil::removalMessage, static_cast<WPARAM>(0xFFFFFFFFu), 0);
     settle();
     EXPECT_EQ(checking.events.size(), 1u);
+
+    // The same unit plugged in again is opened and reported.
+    hidstandin::plug(unit);
+    settle();
+    EXPECT_EQ(checking.events, (Names { "removed", "arrived" }));
+    EXPECT_EQ(util.deviceNumber(), unit);
+
+    // Its next removal is reported like the first one. seenDevice is set back so that the -1 of
+    // the first removal cannot satisfy the check.
+    checking.seenDevice = 99;
+    hidstandin::unplug(unit);
+    settle();
+    EXPECT_EQ(checking.events, (Names { "removed", "arrived", "removed" }));
+    EXPECT_EQ(checking.seenDevice, -1);
 }
 
 TEST_F(HidUtilTest, inputIsForwardedOnlyForTheOpenDeviceNumber)
@@ -268,6 +291,19 @@
     // Only the input for the open unit's number is passed on. The number in the event name is the
     // message's lParam, 0 here.
     EXPECT_EQ(handler.events, (Names { "input 0" }));
+
+    // Once the unit is closed, input for its number is ignored although it is still plugged in.
+    EXPECT_TRUE(util.close());
+    hidstandin::queueInput(unit, hidstandin::Report(64, 3));
+    settle();
+    EXPECT_EQ(handler.events.size(), 1u);
+
+    // Found again, the unit has its input forwarded as before; the message ignored while it was
+    // closed is not made up for.
+    ASSERT_TRUE(util.findDevice());
+    hidstandin::queueInput(unit, hidstandin::Report(64, 4));
+    settle();
+    EXPECT_EQ(handler.events, (Names { "input 0", "input 0" }));
 }
 
 TEST_F(HidUtilTest, anInputMessageForMinusOneIsForwardedWhileNoUnitIsOpen)
@@ -307,6 +343,17 @@
     EXPECT_TRUE(util.close());
     EXPECT_EQ(util.deviceNumber(), -1);
     EXPECT_TRUE(callNames().empty());
+
+    // After closing, each call is refused again just as before the unit was found.
+    EXPECT_FALSE(util.close());
+    EXPECT_EQ(util.getFirmwareVersion(), 0u);
+    EXPECT_EQ(util.read(buffer, 64, 0), 0);
+    EXPECT_FALSE(util.write(buffer, 64));
+    EXPECT_TRUE(callNames().empty());
+
+    // A closed unit is not remembered: findDevice asks the library for it anew.
+    EXPECT_TRUE(util.findDevice());
+    EXPECT_EQ(callNames(), (Names { "HID_EnumHIDno", "HID_GetDeviceType" }));
 }
 
 TEST_F(HidUtilTest, theVersionQueryAsksByDeviceTypeAndWritesAlwaysSend64Bytes)
